The translated language module is only checked through the few texts that the warning box and the setup dialog show. A translation that lacks any other string would go unnoticed until the program needs it. The tests should fail, and give the string id, when the translated or the English module has no text for one of the program's string ids. They should also fail when either has a text just past the last id.

On the string side, the test of the translated module compares what the real program shows in one message box: the caption, and the first line of the text against kDone. Everything else in the string table goes unexamined. The shared resource header says that every module carries each id up to IDS_LAST_STRING, but nothing in this test holds the translated module to that rule. An omitted string is the likeliest mistake in a hand-translated copy, and the message box cannot reveal it unless the omitted string is one the box uses.

The cheapest reliable check reads the string table directly. ModuleString loads a module as data and returns an empty string when an id has no text, so a loop from IDS_DISPLAY_NAME to IDS_LAST_STRING covers the ids 5101 to 5121. The alternative is to drive the real program into each message. That would need a separate situation for most strings, and a failure would say less about which text is absent. I keep the message box test, because it proves something different: that the program really picks up the module beside it.

Suppose the translation lacks string 5119. Today the comparison with kDone still passes as long as the box's own texts are present, and the box very probably does not use 5119. With the loop, ModuleString gives an empty string for 5119 in the translated module, the EXPECT_FALSE on that text fails, and its message says "translated string 5119". The English module is checked in the same pass, so a gap there is reported as an English string instead of being mistaken for a translator's error.

Three edge cases need care. A module file that is missing would also make ModuleString return empty strings, and 21 complaints about single ids would hide the real cause, so the test first asserts that both files exist. If both paths led to English texts, every non-empty check would still pass, so at least one text has to differ between the two modules. I do not require every text to differ, because a link or a product name may rightly be the same in both languages. Finally, id 5122, one past IDS_LAST_STRING, must be empty in both modules. If a string were added there without moving IDS_LAST_STRING, the loop would silently skip it, and this check catches that.

The checks concern the presence of texts, not their wording. Pinning the wording of all 21 strings would only copy the translation into the test, and the existing comparisons already cover representative texts. The comment at the top of the file sums up what is tested about the module, so it has to mention the string ids as well. The program itself needs no change, since the header already states the rule that the new test checks.

@@ -1,7 +1,9 @@
 // A translated language module, made as a translator makes one (a German
 // copy of kvxlng.rc built with scripts/build-language-module, see
-// tests/lang/make-translated-module): the real program shows its strings, and
-// its dialogs carry the translated texts on the English module's controls.
+// tests/lang/make-translated-module): the real program shows its strings, it
+// has a text for every string id, as the English module has, and none just
+// past the last, and its dialogs carry the translated texts on the English
+// module's controls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +38,27 @@
   ASSERT_TRUE(box.shown);
   EXPECT_EQ(kCaption, box.caption);
   EXPECT_EQ(kDone, box.text.substr(0, box.text.find('\n')));
+}
+
+TEST(TranslatedModule, ItHasATextForEveryStringId) {
+  const std::string translated = TranslatedModule();
+  const std::string english = TestFolder() + "..\\kvxlng.dll";
+  // A missing module would look like one without any strings.
+  ASSERT_TRUE(Exists(translated)) << translated;
+  ASSERT_TRUE(Exists(english)) << english;
+  bool anyDiffers = false;
+  for (UINT id = IDS_DISPLAY_NAME; id <= IDS_LAST_STRING; ++id) {
+    const std::string translatedText = ModuleString(translated, id);
+    const std::string englishText = ModuleString(english, id);
+    EXPECT_FALSE(translatedText.empty()) << "translated string " << id;
+    EXPECT_FALSE(englishText.empty()) << "English string " << id;
+    if (translatedText != englishText) anyDiffers = true;
+  }
+  // Some texts may be the same in both languages, but not all of them.
+  EXPECT_TRUE(anyDiffers);
+  // A string past the last id would escape the loop above.
+  EXPECT_EQ("", ModuleString(translated, IDS_LAST_STRING + 1));
+  EXPECT_EQ("", ModuleString(english, IDS_LAST_STRING + 1));
 }
 
 struct DialogSeen {
